The tests trust the child processes they start too far. When a child cannot be started, the helper that runs a check in one returns an empty text, as if the check had answered with nothing. When the check throws, the forked copy leaves the helper and runs on as a second test run. The lock-file test can also return on a failed assertion while its holder process still waits. A child without a proper answer should be reported as failed, a child should end where its work ends, and none should outlive the test that started it, so that failures point to their real cause.

`InChild` forks, runs `check` in the child, and reads the returned text through a pipe. The parent then judges the child by `status`, which starts at 0 and is filled in by `waitpid`. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. Both omissions matter, because a wait status of 0 means a clean exit.

Take a `fork` that fails and returns -1, with no other child alive. Under the present lines the parent closes `channel[1]`, the read loop meets the end of the pipe at once, and `text` stays empty. `waitpid(-1, &status, 0)` then fails, because there is nothing to wait for, and `status` keeps its 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the function returns an empty string. A caller cannot tell that from a check that ran and had nothing to say.

The second weakness is on the child's side. The child leaves only through the two `_exit` calls, so an exception thrown by `check()` skips both and unwinds out of `InChild` in the copied process. By default GoogleTest catches it there, marks the test failed and goes on, so the copy runs the remaining tests, possibly as "nobody", and mixes its output with the parent's. The copy still has `channel[1]` open, so the parent sits in its read loop until that second run is over.

The lock-file test forks by hand and has the same gap around `OpenSerialDevice`. It also has one of its own. The holder reports 'y' or 'n' and then blocks in a read on `done[0]`. If it reports 'n', `ASSERT_EQ(opened, 'y')` returns from the test before `done[1]` is closed and before `waitpid` is reached. The holder stays blocked until the test process itself ends.

All of this comes from one cause: each place that forks has to remember the same duties, namely to check the start, never let the copy escape, and reap it on every path. I could patch the two places separately, but the early return from an assertion is exactly the case that hand-written cleanup misses. A small class with a destructor covers it, and both places can use it.

So `ChildProcess` takes the child's work as a `std::function<int()>` and forks in its constructor. In the copy it runs the body inside a `try`, and `_exit` follows whether the body returned or threw. The copy therefore never comes back out of the constructor. A body that throws ends with status 4, held in `kThrew`, which is distinct from the 2 and 3 that `InChild` already uses for rights that could not be dropped and for an answer that was not written whole.

`Wait` returns the exit status only when there is a child, `waitpid` returns that child's pid, and the child exited by itself. Otherwise it returns `kFailed`, which is -1. For the failed `fork` above, `InChild` still reads an empty text, but `Wait` returns -1, the comparison with 0 fails, and the caller gets "<child failed>". No separate branch for the failed start is needed there. A child that answers normally still has its text returned unchanged, and an empty answer from a clean exit is still an empty string.

The destructor needs more thought. If it only waited, the lock-file test would hang on an early return, since the holder is blocked on a pipe whose other end this process still has open. Closing the pipe first would depend on the order of the declarations in the test, which is easy to get wrong later. So the destructor kills a child that has not been waited for and then reaps it. It must not do that with a pid of -1, because `kill` with -1 addresses every process the user may signal, so the guard on `pid_ > 0` is essential. `Wait` sets `pid_` to -1, which makes the destructor do nothing after a normal wait.

Killing the holder gives it no chance to release the port tidily. That is acceptable, because it happens only when the test is leaving early and has normally failed already. On the normal path the holder still calls `port.reset()` before it returns 0, so the later expectation that the device opens again rests on the same orderly release as before.

In the lock-file test I check the message while the holder is alive, since `Pid` is meaningful only until `Wait`. `ExpectSays` uses non-fatal expectations, so a wrong message still lets the test go on to close `done[1]` and wait. The test then also expects the holder to end with status 0, a result that was thrown away until now. This holds for a sound holder, because its body has no other return value. I also close `ready[0]` at that point.

I considered a wrapper for the file descriptors as well. It would tidy up pipe ends after a failed assertion, but those ends do no harm once the child is gone, and the process closes them when it ends. The class for the child removes the actual trouble, so I leave the descriptors as plain integers.

The new cases should pin what can be provoked reliably. A check returning "in use\n" must come back as that text, and an empty answer must come back empty. A check that kills its own process with SIGKILL must give "<child failed>". For the exception, asking for the size of "/dev/null/none" makes `std::filesystem::file_size` throw, since /dev/null is not a folder. I expect exactly `kThrew` from `Wait` there: a copy that escaped and ran the remaining tests would end with the status of that run, 0 or 1, and so be caught.

A second case covers the scope. A child that only calls `pause` is alive while its object exists, so `waitpid` with `WNOHANG` gives 0. After the block ends, the same call gives -1, because the child has been reaped. This is better than probing with `kill(pid, 0)`, which could in theory meet an unrelated process that got the same number.

I do not force `fork` itself to fail in a test. The obvious way is a process limit, but root is usually not held by that limit, and these tests are meant to run as root too. `Wait` handles a failed start in the same expression as a killed child, so the remaining risk is small. The lock-file test additionally asserts `Started()`, so a failed start is named there directly instead of surfacing as a read of 0 bytes. Beyond that, the file needs only `signal.h`, for `kill`, `raise` and `SIGKILL`.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,31 +38,77 @@
     return geteuid() == 0;
 }
 
+// A forked copy of this process that runs `body` and ends with the exit
+// status it returns. The copy never comes back out of the constructor, not
+// even by an exception: it would run the remaining tests a second time.
+class ChildProcess {
+public:
+    static constexpr int kFailed = -1;  // from Wait: not started, or not ended by itself
+    static constexpr int kThrew = 4;    // the exit status when `body` threw
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // `status` tells the parent.
+        }
+        _exit(status);
+    }
+    // A child nobody waited for (an assertion left the test early) is ended
+    // here: it may be waiting for a word that no longer comes.
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }  // until Wait
+
+    // Waits until the child has ended: its exit status, or kFailed.
+    int Wait()
+    {
+        int status = 0;
+        const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : kFailed;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // `check` run in a child process, as "nobody" (no groups) when we are
-// root; what it returns comes back through a pipe.
+// root; what it returns comes back through a pipe. "<child failed>" when
+// the child could not be started, threw, or did not end cleanly.
 std::string InChild(const std::function<std::string()>& check, bool dropRights)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return "<no pipe>";
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(channel[0]);
         if (dropRights && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
+            return 2;
         const std::string text = check();
         const ssize_t written = ::write(channel[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
-    }
+        return written == static_cast<ssize_t>(text.size()) ? 0 : 3;
+    });
     ::close(channel[1]);
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child.Wait() != 0)
         return "<child failed>";
     return text;
 }
@@ -79,6 +126,40 @@
 {
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << what << ": \"" << part << "\" missing in\n" << text;
+}
+
+// Checks below rest on child processes: one that gave no answer must not
+// pass for one whose answer is empty.
+TEST(ChildProcess, OnlyACleanEndIsAnAnswer)
+{
+    EXPECT_EQ(InChild([] { return std::string("in use\n"); }, false), "in use\n");
+    EXPECT_EQ(InChild([] { return std::string(); }, false), "");
+    const auto killed = [] {
+        raise(SIGKILL);
+        return std::string("alive");
+    };
+    EXPECT_EQ(InChild(killed, false), "<child failed>");
+
+    EXPECT_EQ(ChildProcess([] { return 7; }).Wait(), 7);
+    // An exception ends the child with its own status; a copy that ran on
+    // through the other tests would end with theirs.
+    ChildProcess throwing([] { return static_cast<int>(std::filesystem::file_size("/dev/null/none")); });
+    EXPECT_EQ(throwing.Wait(), ChildProcess::kThrew);
+}
+
+TEST(ChildProcess, EndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        const ChildProcess waiting([]() -> int {
+            for (;;)
+                pause();
+        });
+        ASSERT_TRUE(waiting.Started());
+        pid = waiting.Pid();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and waited for";
 }
 
 TEST(PortTrouble, NotThereOrNotASerialDevice)
@@ -173,8 +254,7 @@
     int done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         ::close(ready[0]);
         ::close(done[1]);
         auto port = OpenSerialDevice(device);
@@ -183,18 +263,20 @@
         char wait;
         (void)!::read(done[0], &wait, 1);
         port.reset();  // gives the line back to others, as a program that ends does
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(holder.Started());
     ::close(ready[1]);
     ::close(done[0]);
     char opened = 0;
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
-    const std::string text = OpenTrouble(device);
+    ExpectSays(OpenTrouble(device),
+               {device + " is in use: its lock file ", "It is held by process " + std::to_string(holder.Pid())},
+               "lock file");
     ::close(done[1]);
-    waitpid(holder, nullptr, 0);
-    ExpectSays(text, {device + " is in use: its lock file ", "It is held by process " + std::to_string(holder)},
-               "lock file");
+    ::close(ready[0]);
+    EXPECT_EQ(holder.Wait(), 0) << "the holder gave the port back and ended";
     EXPECT_EQ(OpenTrouble(device), "<opened>") << "the lock went with its process";
 }
 
